The buffer clean-up should keep working when part of the buffer gives trouble. Today, if the oldest unspared study folder cannot be deleted, Turn still reports its UID and picks the same folder again next time, so the buffer stays over its limit. A subfolder that cannot be read cuts the size measurement short, and an exception in one turn ends the background clean-up until it is restarted.

Turn should go on to the next oldest folder and return a UID only when that folder is really gone. Measuring should carry on past unreadable parts, and the background clean-up should survive a failed turn.

Turn chooses one victim, erases it from FList, calls DeleteDirTree and returns the UID without checking what happened on disk. If the deletion fails, the folder is still there, so there are more folders than list entries. The comment above the erase says that this forces a rescan at the next turn. The rescan puts the same folder back in the list as the oldest, and ChooseVictim picks it again.

Take a count limit of 10 with eleven folders, 1.1 to 1.11, where 1.1 is the oldest and cannot be removed. Under the present lines every turn returns "1.1" and eleven folders remain, however many turns run. Under the new lines the turn tries 1.1, finds it still present, tries 1.2, deletes it and returns "1.2". Ten folders are left, the limit is met, and 1.1 does no further harm as long as the count stays there.

The erase before the deletion already suits this. Once the failed folder is out of FList, another call to ChooseVictim yields the next oldest, so a loop around the existing steps is enough. I considered remembering the failing folders between turns, but that needs a new member in the class and a rule for when to forget them. Trying the folder again each turn costs one failed deletion and picks up by itself the case where the obstacle has gone.

To decide whether a deletion worked, I look at the folder afterwards rather than at what DeleteDirTree returns. The promise to the caller is that the returned study is no longer in the buffer, and symlink_status giving not_found is direct evidence of that. It also treats a folder that somebody else removed in the meantime as gone, which is the useful answer. Any other status, including one where the path cannot be examined, counts as a failure and the loop moves on.

The space rule needs more care than the count rule. It acts only when our folders hold at least the excess, so that deleting can actually bring the volume back under its limit. If the folder holding most of those bytes cannot be deleted, simply moving on would remove the small studies one per turn without ever reaching the limit. So after each failure I compare the bytes of the folders still in FList with the excess, and stop when they no longer cover it.

Suppose the volume is 1000 GB at 90 percent with 950 GB used, so the excess is 50 GB. The oldest folder holds 40 GB and cannot be deleted, and the others hold 30 GB together. At present 70 GB covers 50 GB, so each turn returns the stuck folder's UID and frees nothing. With the change the first attempt fails, 30 GB is left against 50 GB, and the turn returns an empty string with the other studies intact. If the others held 60 GB, the next oldest would be deleted.

Under the count rule the excess stays at 0, so the same comparison is always true and the loop goes on until a folder is deleted or ChooseVictim gives -1. One variable therefore serves both rules. Each pass takes one entry out of FList, so the loop always ends. I do not ask for the volume again inside the turn: a failed deletion may have freed some files, but the next turn measures the volume afresh anyway.

There is one consequence to accept. A turn can now attempt several folders, and an attempt that fails halfway may already have removed some files from its folder. That can happen today as well, but to one folder per turn. At most one folder is still fully deleted in a turn, because the function returns at the first success. ChooseVictim asks Spared again for each candidate, which matters here because a study may be opened while an earlier deletion is failing.

The measurement has a related weakness. The recursive walk runs only while ec2 is clear, so an error from the increment, such as a subfolder that cannot be opened, ends the count for the whole study. With three series folders of 100 MB where the second is unreadable, a walk that meets them in that order records 100 MB instead of 200 MB. The space rule may then conclude that our folders cannot cover the excess when they can. In addition, file_size returns the largest unsigned value on error, and that value is added to Bytes unchecked.

The option skip_permission_denied would handle only one kind of error; a subfolder that disappears during the walk would still end it. I prefer a list of folders waiting to be read, each with its own directory_iterator and its own error code. An error then costs only the rest of the folder where it occurs, and a file's size is added only when the query succeeds. Links are still left out, both for files and for folders.

The thread has the same all-or-nothing shape. The try block encloses the whole while loop, so one exception from Turn leaves the loop for good. Because the jthread stays joinable, Start then returns without doing anything until Stop has been called. The Spared function supplied from outside could throw, and so could an allocation. Putting the try around Turn alone means that a failed turn is given up and the next one follows after the usual ten seconds. The wait moves outside the try, which I accept because locking a mutex used for this wait should not fail in practice.

Carrying on after an exception is sound only if the turn leaves usable state behind. ScanBuffer clears FList first and fills it in place, so an exception could leave it partial or unsorted. I fill a separate vector and move it into FList after the sort. Since ++t comes after the scan, a scan due at a multiple of 60 is still due next time. One prompted by a differing count is prompted again, because the former list still differs. If Spared throws, nothing has been erased yet except entries whose folders could not be deleted.

Stop keeps its behaviour: the request wakes the pending wait, and the join lets a turn under way finish. That turn may now take longer when several deletions fail, so the comment there should say so. The comment in Start that mentions a thread ended by an exception also has to change, because a failed turn no longer ends it.

In ordinary cases the results stay the same: when the first deletion succeeds, the same UID is returned, and the first decision on the limits uses the same comparison. Tests should pin down a count limit with an undeletable oldest folder, expecting the second oldest UID. They should also cover the space rule with a stuck large folder, expecting an empty result and the small folders kept. For the thread, a Spared function that throws once should be followed by a later successful turn. Permission-based tests have to allow for running as root, where removing the permissions probably does not prevent the deletion.

@@ -1,7 +1,8 @@
 /*
  * Enforces the buffer limits. Turn refreshes the cached folder list, decides whether the count
- * limit or the volume limit is exceeded, and deletes the oldest folder not spared. Start runs Turn
- * every 10 seconds on a jthread until Stop or destruction. FList, sorted newest first, is shared
+ * limit or the volume limit is exceeded, and deletes the oldest folder not spared; when that one
+ * cannot be deleted, the next oldest is tried. Start runs Turn every 10 seconds on a jthread until
+ * Stop or destruction, also after a turn that threw. FList, sorted newest first, is shared
  * by ScanBuffer, ChooseVictim and Turn, and t counts the turns. The volume and birth-time probes
  * can be supplied through TEnv; they default to statvfs and statx.
  */
@@ -53,6 +54,44 @@
     // not taken as ours.
     return IsUidName(e.path().filename().string()) && !e.is_symlink(ec) && e.is_directory(ec);
 }
+
+// Size of the regular files under dir, links not followed. A folder that cannot be read, or a file
+// whose size cannot be asked, adds nothing; the rest of the tree is still walked.
+uint64_t FolderBytes(const fs::path& dir) {
+    uint64_t bytes = 0;
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // An entry's own error is kept apart from the listing's.
+            std::error_code entryEc;
+            if (it->is_symlink(entryEc)) continue;
+            if (it->is_directory(entryEc)) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(entryEc)) {
+                const uint64_t size = it->file_size(entryEc);
+                if (!entryEc) bytes += size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// What the listed folders hold together.
+double HeldBytes(const std::vector<TRecInfoStudio>& list) {
+    uint64_t bytes = 0;
+    for (const auto& r : list) bytes += r.Bytes;
+    return static_cast<double>(bytes);
+}
+
+// True when the folder is gone afterwards, whoever removed it.
+bool DeleteStudyFolder(const fs::path& dir) {
+    DeleteDirTree(dir);
+    std::error_code ec;
+    return fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+}
 } // namespace
 
 size_t TAutoDelete::CountStudyFolders() const {
@@ -63,7 +102,8 @@
 }
 
 void TAutoDelete::ScanBuffer() {
-    FList.clear();
+    // Filled apart and taken over whole at the end, so a scan that throws leaves the former list.
+    std::vector<TRecInfoStudio> found;
     std::error_code ec;
     for (fs::directory_iterator it(FEnv.Buffer, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -78,18 +118,19 @@
             // and first to go.
             if (lstat(it->path().c_str(), &st) == 0) r.DataCreazione = st.st_mtim.tv_sec;
         }
-        std::error_code ec2;
-        for (fs::recursive_directory_iterator f(it->path(), ec2), fend; !ec2 && f != fend; f.increment(ec2))
-            if (f->is_regular_file(ec2) && !f->is_symlink(ec2)) r.Bytes += f->file_size(ec2);
-        FList.push_back(std::move(r));
+        r.Bytes = FolderBytes(it->path());
+        found.push_back(std::move(r));
     }
     // Descending creation time puts the newest first; stable_sort keeps directory order among
     // equal times.
-    std::stable_sort(FList.begin(), FList.end(),
+    std::stable_sort(found.begin(), found.end(),
                      [](const TRecInfoStudio& a, const TRecInfoStudio& b) { return a.DataCreazione > b.DataCreazione; });
+    FList = std::move(found);
 }
 
 int32_t TAutoDelete::ChooseVictim() const {
+    // Asked anew for every candidate: a study may be opened or queued while an earlier deletion
+    // of the same turn was failing.
     const std::vector<std::string> spared = FEnv.Spared ? FEnv.Spared() : std::vector<std::string>{};
     // Walks from the end, oldest first, and returns the first index not spared; -1 when the list
     // is empty or fully spared.
@@ -106,6 +147,8 @@
     ++t;
     // A negative MaxStudi is clamped to 0, so any study folder counts as over the limit.
     bool over = FList.size() > static_cast<size_t>(std::max<int32_t>(FEnv.MaxStudi, 0));
+    // The bytes the space rule wants freed; stays 0 when the count rule acts.
+    double excess = 0;
     if (!over) {
         const auto vol = FEnv.Volume(FEnv.Buffer);
         // A zero total or an inconsistent available count skips the space rule.
@@ -116,46 +159,50 @@
             const double limit = static_cast<double>(vol->Total) * FEnv.MaxSpazioVolume / 100.0;
             if (static_cast<double>(used) > limit) {
                 // Deleting helps only when our folders can cover the excess.
-                uint64_t ours = 0;
-                for (const auto& r : FList) ours += r.Bytes;
-                over = static_cast<double>(ours) >= static_cast<double>(used) - limit;
+                excess = static_cast<double>(used) - limit;
+                over = HeldBytes(FList) >= excess;
             }
         }
     }
-    if (!over) return {};
-    const int32_t idx = ChooseVictim();
-    if (idx < 0) return {};
-    std::string uid = FList[static_cast<size_t>(idx)].StudiUID;
-    // Removed from the list before deleting, so a deletion that fails leaves more folders than
-    // list entries, which forces a rescan next turn.
-    FList.erase(FList.begin() + idx);
-    if (!IsUidName(uid)) return {};
-    DeleteDirTree(FEnv.Buffer / uid);
-    return uid;
+    while (over) {
+        const int32_t idx = ChooseVictim();
+        if (idx < 0) return {};
+        std::string uid = FList[static_cast<size_t>(idx)].StudiUID;
+        // Removed from the list before deleting, so a deletion that fails leaves more folders than
+        // list entries, which forces a rescan next turn; in this turn the next oldest comes up.
+        FList.erase(FList.begin() + idx);
+        if (!IsUidName(uid)) return {};
+        if (DeleteStudyFolder(FEnv.Buffer / uid)) return uid;
+        // Under the space rule, go on only while the folders left in the list still cover the
+        // excess; under the count rule this always holds.
+        over = HeldBytes(FList) >= excess;
+    }
+    return {};
 }
 
 void TAutoDelete::Start() {
-    // A thread still running, or ended by an exception but not yet joined, blocks a second start
-    // until Stop.
+    // A thread already started blocks a second start until Stop.
     if (FThread.joinable()) return;
     FThread = std::jthread([this](std::stop_token stop) {
-        try {
-            while (!stop.stop_requested()) {
+        while (!stop.stop_requested()) {
+            try {
                 Turn();
-                std::unique_lock lock(FWaitLock);
-                // The predicate is never true, so the wait lasts 10 s unless a stop request wakes
-                // it early.
-                FWait.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+            } catch (...) {
+                // The clean-up is best effort: this turn is given up, and the next one comes after
+                // the usual wait.
             }
-        } catch (...) {
-            // The clean-up is best effort; the buffer stays as it is.
+            std::unique_lock lock(FWaitLock);
+            // The predicate is never true, so the wait lasts 10 s unless a stop request wakes
+            // it early.
+            FWait.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
         }
     });
 }
 
 void TAutoDelete::Stop() {
     if (!FThread.joinable()) return;
-    // The stop request also ends the pending wait, so join does not sit out the 10 s.
+    // The stop request also ends the pending wait, so join does not sit out the 10 s. A turn under
+    // way is finished first, with every deletion it still tries.
     FThread.request_stop();
     FThread.join();
 }
